When one run of the display requests carries out transitions on several layers, each layer's transition reads the clock separately when its turn in the queue comes. Work done between two of them therefore pushes the later start time back, and layers that a script changes together can fade slightly out of step. The transitions carried out by one run should all be given the same start time, so that they progress together. The order in which requests are applied should stay as it is, and separate runs should still get start times of their own.

ApplyTransition hands KuvSpriteSetTransition the new sprite, the old sprite, the transition type, a start time, a parameter and the transition handle. The start time is a direct call to KuvtimeGetTime() in the argument list, so it is read again for each layer. AdvRunDisplayRequests pops the requests one by one and passes each to Apply, which calls ApplyTransition for both ADV_REQUEST_CLS_TRANSITION and ADV_REQUEST_TRANSITION. Nothing connects the clock reading of one request with that of the next, although the whole queue is meant to be carried out as one change to the screen.

The gap between two readings is whatever happens in the loop between them. A request in the middle can show a picture, release a sprite or start an animation, and an animation program probably runs its first steps at once. On a fast machine the gap is often zero, but the code does not guarantee that. When the gap is not zero, two layers that should cross over as one picture have different progress in every frame until both have finished.

Take a queue with a transition on layer 3, then a few other requests, then a transition on layer 8. Suppose the clock reads 5000 when layer 3 is handled and 5012 when layer 8 is handled. Under the present lines layer 3 gets the start time 5000 and layer 8 gets 5012, so layer 8 stays 12 units behind. With one start time per run, both calls receive 5000. A queue with a single transition, handled when the clock reads 5000, passes 5000 both before and after the change.

The start time belongs to the run, so I want an object that lives exactly as long as one run. A local RunStart in AdvRunDisplayRequests does that: it is created before the loop, passed by reference through Apply to ApplyTransition, and gone when the function ends. A file-level variable next to AdvRunNoWait would also work, but it would need a reset at the end of each run, and a forgotten reset would give a later run an old start time. A local object also keeps a nested run separate, should one ever happen, because that run would have its own RunStart.

I considered reading the clock once at the top of AdvRunDisplayRequests and passing the plain number down. That is simpler, but it moves the start of the first transition back to a moment before the requests that precede it in the queue. If those requests take 20 units, even a lone transition would begin with 20 units of its duration already used. Reading the clock when the first transition asks for it keeps that transition's start time as it is today, and only the later ones in the same run change. It also means that a run without any transition does not read the clock for this purpose.

Another possibility is to collect the transitions and set them all after the loop. I reject it because it changes the order of the requests. A sprite release queued behind a transition would then be carried out before the transition is set, and the transition might be given a handle that is no longer valid. Handing out one time while the requests are still applied in their queued order avoids that question altogether.

RunStart needs to know whether the clock has been read. Testing the stored time against 0 is tempting, but 0 is a possible clock value, and a run that started there would read the clock again for its second transition. A separate bool settles this. I store the time as uint32_t, which is how the engine keeps its other start times, for instance dwStart in AdvRunTiming. KuvtimeGetTime probably returns that type already.

The cost is that a later transition can begin with a small part of its duration already elapsed, 12 units in the example. That is the intended result, since it is what puts the layer level with the first one. If a very long gap fell between two transitions of one run, the later layer would jump forward to the progress of the first. I still prefer that to two layers that visibly disagree.

The other arguments of KuvSpriteSetTransition stay the same, including the parameter that depends on AdvRunNoWait. The signature of AdvRunDisplayRequests does not change either, so the script commands that call it need no adjustment, and neither does AdvForceRunNoWait. The extra parameter exists only on functions inside the anonymous namespace. The comment at the top of the file should mention the common start time, because it already describes what holds for the transitions of one run.

A test should queue transitions on two prepared layers, let the clock advance between them, and check that both receive the same start time. A second check should perform two runs at different clock values and expect different start times, which would catch a time that outlives its run. A third should start a run at clock value 0 with two transitions and a clock step between them, because only the flag keeps that case correct.

@@ -3,7 +3,9 @@
  * AdvDisplayRequestQueue stores a code with three arguments, and AdvRunDisplayRequests pops the
  * entries from context->retStack, hands each to Apply and frees it. Layers, buttons and animations
  * are looked up only at that point, so what a request names may be gone by then. AdvRunNoWait is
- * shared state: it affects the transitions of one run and is cleared when that run ends.
+ * shared state: it affects the transitions of one run and is cleared when that run ends. The
+ * transitions of one run are all given the same start time, so that layers changed together also
+ * progress together.
  */
 #include "graphics/display_request.h"
 
@@ -59,7 +61,26 @@
   AdvAnimStart(layer->lpImage->dwAnimeNo);
 }
 
-void ApplyTransition(AdvContext* c, int32_t n, bool show_first) {
+// The start time that the transitions of one run have in common. The clock is read when the first
+// transition asks for it and not when the run begins, so the requests applied before that
+// transition do not use up a part of its duration.
+class RunStart {
+ public:
+  uint32_t Time() {
+    // A flag marks the time as read, because 0 is a clock value like any other.
+    if (!taken_) {
+      time_ = KuvtimeGetTime();
+      taken_ = true;
+    }
+    return time_;
+  }
+
+ private:
+  bool taken_ = false;
+  uint32_t time_ = 0;
+};
+
+void ApplyTransition(AdvContext* c, int32_t n, bool show_first, RunStart& start) {
   AdvLayer* layer = AdvLayerGet(c, n);
   // A layer with no transition prepared is left wholly untouched, with its sprite handles as they
   // are.
@@ -79,8 +100,10 @@
       // up in a later no-wait run.
       layer->lTransitionParam = 0;
     }
+    // Time may have passed since an earlier transition of this run was set; the common start time
+    // keeps this layer level with that one.
     KuvSpriteSetTransition(KuvRenderGetActive(), layer->hNewSprite, layer->hOldSprite, layer->lTransitionType,
-                           KuvtimeGetTime(), parameter, layer->hTransition);
+                           start.Time(), parameter, layer->hTransition);
   } else {
     static const AdvSjisText kLine(u8"run error : 既に消されたレイヤーを表示しようとしています。tran layer = %d");
     KuvDebugPrintf(KUV_LOG_ERROR, 0, kLine.c_str(), n);
@@ -124,7 +147,8 @@
   }
 }
 
-void Apply(AdvContext* c, const AdvDisplayRequest& r) {
+// Carries out one request; START belongs to the run that the request is part of.
+void Apply(AdvContext* c, const AdvDisplayRequest& r, RunStart& start) {
   // What the first argument means depends on the code: a layer number, a sprite handle, a button
   // group or an animation number.
   const int32_t a0 = r.lArgs[0];
@@ -149,10 +173,10 @@
       KuvSpriteViewCtrl(static_cast<KuvHandle>(a0), r.lArgs[1]);
       break;
     case ADV_REQUEST_CLS_TRANSITION:
-      ApplyTransition(c, a0, false);
+      ApplyTransition(c, a0, false, start);
       break;
     case ADV_REQUEST_TRANSITION:
-      ApplyTransition(c, a0, true);
+      ApplyTransition(c, a0, true, start);
       break;
     case ADV_REQUEST_BUTTON_SET:
     case ADV_REQUEST_BUTTON_HIDE:
@@ -185,11 +209,13 @@
 int AdvRunDisplayRequests(AdvContext* context) {
   KuvRenderGetActive();
   if (context->retStack) {
+    // Local to this call, so the next run reads the clock anew for its own transitions.
+    RunStart start;
     // Only entries with the display request tag are popped; the stack may hold other kinds.
     // Entries must come from the Kuv allocator, as they are freed here even if Apply ignores their
     // code.
     while (void* entry = KuvListPop(context->retStack, ADV_TAG_DISPLAY_REQUEST)) {
-      Apply(context, *static_cast<AdvDisplayRequest*>(entry));
+      Apply(context, *static_cast<AdvDisplayRequest*>(entry), start);
       KuvMemoryFree(entry);
     }
   }
